Gathering gateway evidence for a stall always aims for ten probes with a 200 ms pause between them, however slowly the gateway answers. If every probe takes 500 ms, the caller's thread is held for almost seven seconds, and the later samples describe a moment well after the stall. Please limit how long probing goes on when the gateway is slow or silent. At least five samples should still be taken, unless a verdict test interrupts, and fewer than ten is acceptable in that case. A gateway that answers promptly should still get ten probes.

The probing loop in `gatewayFor()` has two ways to end today. It stops when `attempt` reaches `MAX_ATTEMPTS`, or it stops after a pause because `busy()` reports a verdict test. Neither of them considers how much time has passed. The number of attempts is fixed, so the duration depends entirely on how long each `probeOnce_` call takes, and `collect()` runs on the caller's thread for that whole time.

The cost is highest when the gateway is in trouble, which is quite likely during a stall. `GatewayRtt::TIMEOUT_MS` is 500, and I assume that a real probe gives up after about that long, although this still has to be checked in the probe implementation. Ten silent probes then take 5000 ms and the nine pauses add 1800 ms, so the caller waits 6800 ms. The later probes add little: when all probes time out, the loss is 1 after six of them just as it is after ten.

I want a time window that applies only once `MIN_SAMPLES` results are in. The file already treats five samples as enough when a verdict test cuts probing short, so the same threshold suits a cut made for time. Lowering `MAX_ATTEMPTS` would also shorten the wait, but it would take samples away from healthy gateways, where ten probes are cheap. Stopping after a run of time-outs would miss a gateway that does answer, but takes several hundred milliseconds each time. Elapsed time covers both the slow and the silent case.

I set the window to 4000 ms. The nine pauses alone need 1800 ms, which leaves about 2200 ms for the nine probes that precede the tenth, or roughly 244 ms each. That is far above `G_P95_BAD_MS`, which is 30, so even a gateway that is already rated bad normally keeps all ten attempts. A `static_assert` ties the window to `MAX_ATTEMPTS` and `PACE_MS`, so that a later change to either constant cannot let the pauses use up the window unnoticed.

The check belongs before the pause and has to include that pause. If it looked only at the time already spent, the loop could sleep for 200 ms and then start a probe outside the window. So I ask whether a probe begun after the coming pause would still start inside the window, and I leave at once if it would not. When `sleepMs_` is unset there is no pause, so the amount added is 0. The limit applies to the start of a probe, which means that a probe already running is always allowed to finish and its result is kept.

Take a gateway that answers in 4 ms. After the ninth probe, 1636 ms have passed, and the next probe would start at 1836 ms, so all ten are made, as they are now. With a silent gateway at 500 ms per probe, the fifth probe ends at 3300 ms and the next would start at 3500 ms, so probing continues. The sixth ends at 4000 ms and the next would start at 4200 ms, so the loop stops there with six samples. The present code goes on to ten samples and 6800 ms.

The window opens before the `host()` call, because the existing comment says that the lookup may take a while and the caller waits for that too. If the lookup alone uses up 4000 ms, the loop still makes five probes, provided that no verdict test interrupts. The window therefore does not turn a slow lookup into missing evidence. It also means that 4000 ms is not a hard cap on the total wait, and the comment on the constant should not suggest that it is.

The verdict test keeps its present rule: below `MIN_SAMPLES` the evidence is dropped, and from there on it is used. Both exits now need the same comparison, so I put it in one small lambda beside `kept`. I measure with `std::chrono::steady_clock`, because a wall clock adjustment must not end the probing early or prolong it. The constructor has no parameter for a clock, and adding one would change the interface for its callers, so the clock stays internal to this file.

Tests with instant fakes should keep getting ten samples, since hardly any real time passes in them. A new test has to spend real time: a `gatewayHost` that sleeps for slightly more than 4000 ms, followed by instant probes, should give exactly five samples. A second test with a prompt gateway should pin ten samples and nine pauses of 200 ms. The consumer of the evidence probably accepts fewer than ten samples already, because the verdict path can produce them today.

@@ -1,15 +1,44 @@
 /*
  * Gathers the Wi-Fi reading and the gateway round trips for one stall into a StallEvidence.
  * collect() runs on the caller's thread and may take a while, since gatewayFor() probes several
- * times with pauses between. Whatever cannot be read is left empty, and probing gives way to a
- * running verdict test.
+ * times with pauses between; a slow gateway gets fewer probes, so that the caller waits less.
+ * Whatever cannot be read is left empty, and probing gives way to a running verdict test.
  */
 #include "core/reports/stall/StallEvidenceCollector.h"
 
+#include <chrono>
 #include <exception>
 #include <vector>
 
 namespace ondrel {
+
+namespace {
+
+// Once MIN_SAMPLES results are in, no probe starts this long after the gateway evidence was begun.
+// Not a cap on the whole wait: the first MIN_SAMPLES probes are made however long they take.
+constexpr int64_t PROBE_WINDOW_MS = 4000;
+
+static_assert(PROBE_WINDOW_MS >
+                  (StallEvidenceCollector::MAX_ATTEMPTS - 1) * StallEvidenceCollector::PACE_MS,
+              "the pauses alone must not use up the window");
+
+// The time spent on one stall's gateway evidence, counted from construction.
+class ProbeWindow {
+public:
+    // Whether a probe begun after a further pause would still start inside the window.
+    bool admitsAfter(int64_t pauseMs) const { return elapsedMs() + pauseMs < PROBE_WINDOW_MS; }
+
+private:
+    using Clock = std::chrono::steady_clock; // unmoved by changes of the wall clock
+
+    int64_t elapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun_).count();
+    }
+
+    Clock::time_point begun_ = Clock::now();
+};
+
+} // namespace
 
 StallEvidenceCollector::StallEvidenceCollector(
     std::function<WifiSnapshot()> readWifi, std::function<std::optional<std::string>()> gatewayHost,
@@ -53,23 +82,30 @@
     const auto busy = [this] { return verdictBusy_ && verdictBusy_(); };
     // An unset verdictBusy_ counts as not busy, but an unset probeOnce_ means no gateway evidence.
     if (transport == ReportTransport::OTHER || metered || busy() || !probeOnce_) return std::nullopt;
+    // Opened before the host lookup, as the caller waits for that too.
+    const ProbeWindow window{};
     const std::optional<std::string> gatewayHost = host();
     if (!gatewayHost) return std::nullopt;
     // The host lookup may have taken a while: a verdict test may have started meanwhile.
     if (busy()) return std::nullopt;
 
+    const int64_t pauseMs = sleepMs_ ? PACE_MS : 0;
     std::vector<GatewayProbeResult> kept;
+    const auto enough = [&kept] { return static_cast<int>(kept.size()) >= MIN_SAMPLES; };
     for (int attempt = 1; attempt <= MAX_ATTEMPTS; ++attempt) {
         // Every result is kept, whatever its outcome, so the sample count equals the attempts
         // made.
         kept.push_back(probeOnce_(*gatewayHost));
         // Leaves before the pause, as no probe follows the last attempt.
         if (attempt == MAX_ATTEMPTS) break;
+        // A slow or silent gateway would hold the caller for long, and late samples say little
+        // about the stall. The coming pause counts, so none is spent on a probe not made.
+        if (enough() && !window.admitsAfter(pauseMs)) break;
         if (sleepMs_) sleepMs_(PACE_MS);
         if (busy()) {
             // Asked after the pause, so a test that began meanwhile stops the probing. Samples so
             // far are used if there are at least MIN_SAMPLES, otherwise dropped.
-            if (static_cast<int>(kept.size()) < MIN_SAMPLES) return std::nullopt;
+            if (!enough()) return std::nullopt;
             break;
         }
     }
